Purging old data can leave rows of the chosen period behind without a word. If a date column also holds a time of day, rows from the last day are neither deleted nor counted as kept, although both days belong to the period. The same happens to bills whose 是否挂帐 was never set and to shifts whose 是否交班 was never set. The last day should count in full. An unset flag should mean no: such a bill goes with 开单数据 unless a table still holds it, and such a shift stays and is reported as not handed over.

The period condition is built by inPeriod, which returns "column >= ? and column <= ?" and is bound with the two dates of the request. Its comment says that both days belong to the period. That holds for a column that stores a bare date, but not for one that stores a moment. The upper bound is then effectively the first instant of the last day, and everything later on that day falls outside.

Take a request from 2024-01-01 to 2024-01-31 and a cancelled reservation whose 预定日期 is 2024-01-31 18:30. On the server engine the bound date is compared as midnight of the 31st, so 18:30 is greater and the row is not matched. On the embedded engine dates are probably compared as text, and "2024-01-31" followed by a time sorts after plain "2024-01-31", so the result is the same. The reservation survives, and the operator believes that the month is clean.

Bills and shifts suffer twice, because the count of kept rows uses the same condition as the delete. A bill of the last day that a table still holds is not deleted, which is right, but it is not counted in sparedBills either. The closing message is built from those counts, so it stays silent about a row that it should mention.

The second cause is the comparison of the yes/no columns. For bills the code asks for "消费单.是否挂帐 = ?" with either false or true, and for shifts it counts the rows where 是否交班 equals false and deletes those where it equals true. In SQL a NULL equals neither value. A bill whose 是否挂帐 is NULL is therefore missed by 开单数据 and by 挂帐记录 alike, and a shift whose 是否交班 is NULL is neither deleted nor counted. I have to check whether the schema still permits NULL in these columns, but the query should not depend on it.

For the date bound I prefer a half-open interval: the column is at or after the first day and before the day following the last one. With the example above the second value becomes 2024-02-01, so 2024-01-31 18:30 matches, and so does a bare 2024-01-31, while 2024-02-01 itself stays out. For columns that hold bare dates the selected rows are the same as today. Wrapping the column in a date function would also work, but such functions differ between the two engines and would keep an ordinary index on the column from being used.

Adding a day has one awkward edge. The end date may be 9999-12-31, a natural way to say "everything from this day on", and the following day has a five-digit year that Qt does not write as an ISO date. Binding it could match nothing at all, where today's bound matches every bare date. For that end date I leave the upper bound out, since no later day can be written as "yyyy-MM-dd" anyway.

This means that a period binds sometimes two values and sometimes one. Today the SQL text and its values are assembled separately, for example bills is period plus credit plus Occupied, and a comment tells the reader the order. With a variable number of placeholders I would rather not keep the two in step by hand. A small Condition type that carries the text together with its values, and joins with another condition through also, keeps the order correct by construction.

For the flags I treat NULL as no. A bill that was never marked as being on credit is an ordinary bill, and a shift that was never marked as handed over is still open. Asking for false therefore becomes "(column = ? or column is null)", while asking for true stays a plain equality. The parentheses matter, because the text is joined to other conditions with "and" and is also passed into BillRecords::Bills::where. Writing coalesce around the column would be shorter, but it would need a default in the statement that both engines accept for that column.

The choice leans to the careful side where it matters. A shift with an unset 是否交班 is kept and now adds to sparedShifts, so the closing message names it. For a period with one handed-over shift and one unset shift, the present code deletes the first and reports 0 kept; the new code deletes the first and reports 1. A reservation is deleted when 是否撤消 is true, exactly as before, so an unset value there still leaves the table reserved.

A bill with an unset 是否挂帐 now goes with 开单数据, but the table check still applies to it. If a table in the state 占用 carries its number, the bill stays and is counted. BillRecords::PurgedBills leaves debt rows in place, so should such a bill have a debt after all, that debt remains until 挂帐记录 is purged.

The debts left without a bill are filtered on 挂帐日期 through the same period condition. They need the corrected last day as well, particularly since a debt recorded late in the evening is just the kind of row that a time of day would push out. The rule that a debt goes with its bill whatever day it was recorded does not change, because it is applied by BillRecords::remove and not by the date of the debt.

Counting and deleting both become "from this table where this condition", so two short helpers cover the shifts, the reservations, the debts and the items that are filtered by date alone. The number and order of the statements inside the command stay as they are, which matters to any test that makes the n-th statement fail and expects a full rollback. The separate period list in purge is no longer needed, since the request itself provides the dates.

Nothing changes for the callers of DataPurge. The window and the maintenance benchmark pass the same Request and receive the same Outcome, with the same fields. What they can notice is that more rows of the last day disappear, and that the kept counts can be higher when held bills or open shifts were overlooked before.

Tests should pin down the boundary first: rows at 2024-01-31 18:30 and at 2024-02-01 00:00 with an end date of 2024-01-31, where the first goes and the second stays. A held bill late on the last day should appear in sparedBills. A bill with a NULL 是否挂帐 should go with 开单数据 and stay when 挂帐记录 alone is ticked, and a shift with a NULL 是否交班 should stay and be counted. One more case with an end date of 9999-12-31 guards the open end.

@@ -16,20 +16,57 @@
 
 const QString DateFormat = u"yyyy-MM-dd"_s;
 
-// "column >= ? and column <= ?": both days belong to the period.
-QString inPeriod(const QString &column)
-{
-    return column + u" >= ? and "_s + column + u" <= ?"_s;
-}
-
-// A table still holds the bill: the board shows it and a cashier may still pay it. Binds Occupied.
-const QString HeldByTable = u"exists (select 1 from 台位信息 where trim(台位信息.单号) = 消费单.单号 "
-                            "and 台位信息.状态 = ?)"_s;
-
-// The bills of the period on credit or not, less those a table holds. Binds from, to, credit, Occupied.
-QString billsOf()
-{
-    return inPeriod(u"消费单.营业日期"_s) + u" and 消费单.是否挂帐 = ? and not "_s + HeldByTable;
+// The last day that "yyyy-MM-dd" can write; the day after it cannot be bound.
+const QDate LastDay(9999, 12, 31);
+
+// A condition with the values of its "?" in their order. They are joined together, since a period
+// binds two values or, without an end, one.
+struct Condition {
+    QString sql;
+    QVariantList values;
+
+    Condition also(const Condition &other) const
+    {
+        return {sql + u" and "_s + other.sql, values + other.values};
+    }
+    Condition negated() const { return {u"not ("_s + sql + u")"_s, values}; }
+};
+
+// Both days belong to the period, the last one to its end: a column may hold a time of day with its
+// date, so the rows end before the day after.
+Condition inPeriod(const QString &column, const Request &request)
+{
+    const Condition begun{column + u" >= ?"_s, QVariantList{QVariant(request.from)}};
+    if (request.to >= LastDay)
+        return begun;
+    const Condition notOver{column + u" < ?"_s, QVariantList{QVariant(request.to.addDays(1))}};
+    return begun.also(notOver);
+}
+
+// The rows whose yes/no column has this value; a column never set counts as no.
+Condition flagged(const QString &column, bool value)
+{
+    if (value)
+        return {column + u" = ?"_s, QVariantList{true}};
+    return {u"("_s + column + u" = ? or "_s + column + u" is null)"_s, QVariantList{false}};
+}
+
+// A table still holds the bill: the board shows it and a cashier may still pay it.
+Condition heldByTable()
+{
+    return {u"exists (select 1 from 台位信息 where trim(台位信息.单号) = 消费单.单号 "
+            "and 台位信息.状态 = ?)"_s,
+            QVariantList{TableStates::Occupied}};
+}
+
+int countRows(Database &db, const QString &table, const Condition &which)
+{
+    return db.scalar(u"select count(*) from "_s + table + u" where "_s + which.sql, which.values).toInt();
+}
+
+void deleteRows(Database &db, const QString &table, const Condition &which)
+{
+    db.write(u"delete from "_s + table + u" where "_s + which.sql, which.values);
 }
 
 struct Plain {
@@ -51,21 +88,22 @@
 
 // The bills of the period, with their lines (and, on credit, their debts); returns how many a table
 // still holds and were kept.
-int purgeBills(Database &db, const QVariantList &period, bool credit)
-{
-    const QVariantList bills = period + QVariantList{credit, TableStates::Occupied};
-    const int spared = db.scalar(u"select count(*) from 消费单 where "_s + inPeriod(u"消费单.营业日期"_s)
-                                     + u" and 消费单.是否挂帐 = ? and "_s + HeldByTable,
-                                 bills)
-                           .toInt();
+int purgeBills(Database &db, const Request &request, bool credit)
+{
+    const Condition bills =
+        inPeriod(u"消费单.营业日期"_s, request).also(flagged(u"消费单.是否挂帐"_s, credit));
+    const Condition held = heldByTable();
+    const int spared = countRows(db, u"消费单"_s, bills.also(held));
     // A debt goes with its bill, whatever day it was recorded: a bill put on credit after midnight
     // has its debt dated the next day.
-    BillRecords::remove(db, BillRecords::Bills::where(billsOf(), bills),
+    const Condition purged = bills.also(held.negated());
+    BillRecords::remove(db, BillRecords::Bills::where(purged.sql, purged.values),
                         credit ? BillRecords::PurgedCredit : BillRecords::PurgedBills);
-    if (credit)
-        db.write(u"delete from 挂帐信息 where "_s + inPeriod(u"挂帐信息.挂帐日期"_s)
-                     + u" and not exists (select 1 from 消费单 where 消费单.单号 = 挂帐信息.消费单号)"_s,
-                 period);
+    if (credit) {
+        const Condition withoutBill{
+            u"not exists (select 1 from 消费单 where 消费单.单号 = 挂帐信息.消费单号)"_s, QVariantList{}};
+        deleteRows(db, u"挂帐信息"_s, inPeriod(u"挂帐信息.挂帐日期"_s, request).also(withoutBill));
+    }
     return spared;
 }
 
@@ -162,7 +200,6 @@
     if (const auto refusal = check(request))
         return {refusal->message};
     const std::vector<Item> items = ordered(request.items);
-    const QVariantList period{QVariant(request.from), QVariant(request.to)};
     return runCommand(db, [&](Transaction &tx) {
         Outcome out;
         if (!Operators::holdsRight(db, operatorName, Right)) {
@@ -172,29 +209,28 @@
         for (Item item : items) {
             switch (item) {
             case Item::Bills:
-                out.sparedBills += purgeBills(db, period, false);
+                out.sparedBills += purgeBills(db, request, false);
                 break;
             case Item::Credit:
-                out.sparedBills += purgeBills(db, period, true);
+                out.sparedBills += purgeBills(db, request, true);
                 break;
             case Item::Shifts:
-                // A shift still open is a cashier's drawer at work.
-                out.sparedShifts = db.scalar(u"select count(*) from 交班表 where "_s + inPeriod(u"当班日期"_s)
-                                                 + u" and 是否交班 = ?"_s,
-                                             period + QVariantList{false})
-                                       .toInt();
-                db.write(u"delete from 交班表 where "_s + inPeriod(u"当班日期"_s) + u" and 是否交班 = ?"_s,
-                         period + QVariantList{true});
+                // A shift still open is a cashier's drawer at work; one never marked is open too.
+                out.sparedShifts =
+                    countRows(db, u"交班表"_s,
+                              inPeriod(u"当班日期"_s, request).also(flagged(u"是否交班"_s, false)));
+                deleteRows(db, u"交班表"_s,
+                           inPeriod(u"当班日期"_s, request).also(flagged(u"是否交班"_s, true)));
                 break;
             case Item::Reservations:
                 // A reservation in force still holds its table.
-                db.write(u"delete from 预定台位 where "_s + inPeriod(u"预定日期"_s) + u" and 是否撤消 = ?"_s,
-                         period + QVariantList{true});
+                deleteRows(db, u"预定台位"_s,
+                           inPeriod(u"预定日期"_s, request).also(flagged(u"是否撤消"_s, true)));
                 break;
             default: {
                 const auto plain = std::find_if(plainItems().begin(), plainItems().end(),
                                                 [&](const Plain &p) { return p.item == item; });
-                db.write(u"delete from "_s + plain->table + u" where "_s + inPeriod(plain->dateColumn), period);
+                deleteRows(db, plain->table, inPeriod(plain->dateColumn, request));
                 break;
             }
             }
